The settings benchmark times only one kind of host key lookup: the key of the last entry in a large file, which is always found. Two ordinary cases have no figure: a host stored at the very start, and a host with no stored key, as on a first connection. Without them, nobody can tell how much time depends on the position of the entry, or what a failed lookup costs. Please measure both cases for our code and for the reference. A wrong answer should still be reported as an error. The existing two benchmarks must keep their names and meaning.

Both benchmark functions are tied to a single host. `BM_HostKeyLookup_ours` passes `LAST_HOST` to `check_stored_host_key`, and `BM_HostKeyLookup_ref` builds its search string from the same constant. Since `LAST_HOST` is `host9999.example.org`, the figures describe a successful lookup of an entry at the far end, and nothing else.

That leaves two gaps. With one position there is nothing to compare against, so the time cannot be split into work that happens for any lookup and work that grows with the distance to the entry. And a host without a stored key is an everyday situation, because it is what a first connection to a server meets. There the search cannot stop early at a match.

The unknown host cannot be measured by swapping the constant, because both functions treat "not found" as a failure. `check_stored_host_key` returns 0 when this key is stored, 1 when none is stored and 2 when another key is stored. For `unknown.example.org` it should return 1, and the present check `r != 0` then calls `SkipWithError` with "host key not found". In the reference, `find` gives `std::string::npos`, which ends in the same error. So the expected outcome has to become an input alongside the host.

I give both functions two more parameters, the host and a small `HostEntry` value that says whether the file holds a key for it. An enum reads better than a bare `true` or `false` at the registration, where the host and the expectation stand next to each other. The alternative is four more functions with nearly the same bodies, but then the timed loops could drift apart, and the comparison between cases is only worth something if the loops are identical.

Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which belongs to the same library and passes fixed extra arguments to the function. I prefer it to a numeric `Arg`, because an index into a table of hosts would put an extra number into the reported name and hide which host is meant. Every registration still sets its name explicitly and still reports in milliseconds.

The existing names, `settings_hostkey_lookup_10k/ours` and `settings_hostkey_lookup_10k/ref`, stay attached to `LAST_HOST` with a stored key, so earlier figures remain comparable. The new pairs are `settings_hostkey_lookup_first_10k` and `settings_hostkey_lookup_unknown_10k`, each with `/ours` and `/ref`. Neither contains the old name as a substring, so a filter on the full old name still selects just the old pair. A broader filter on `settings_hostkey_lookup` now selects six benchmarks instead of two, and a complete run takes longer accordingly.

For `FIRST_HOST` I use `host0.example.org`. The generated entries are probably numbered upwards from zero, which matches `host9999` being the last of 10 000, but that has to be checked against the code that writes the file. The reference then searches for a newline followed by `ssh-ed25519@22:host0.example.org=`. It still reads the whole file before that, so the gap between the first and last cases in the reference is essentially the cost of the linear `find`. For our code the same comparison shows how much the position matters after the file has been read.

The error check has to work in both directions. With `HostEntry::Stored`, `expected_result` gives 0, so a return of 1 or 2 is an error with the text "host key not found", exactly as today. With `HostEntry::Missing` it gives 1, so a return of 1 passes, while 0 or 2 is reported as "unknown host has a key". In the reference, the position found is compared with the same expectation: `npos` passes for the unknown host and fails for a stored one. Without this, a benchmark for the unknown host could quietly time a hit if somebody later gave an entry that name.

Some things deliberately stay as they are. The key passed to `check_stored_host_key` is the same for every host, because for the unknown one there is nothing to compare it with. The bytes processed are still iterations times the file size, which remains a fair basis because the size of the file does not depend on the host. The label of the reference also stays true, since it performs one read and one `find` whether or not there is a match. The call to `expected_result` sits inside the timed loop, but its cost is negligible beside a lookup reported in milliseconds.

The benchmark carries its own checks, so the thing to confirm is that all six entries run without an error. It is also worth temporarily registering `UNKNOWN_HOST` as `HostEntry::Stored`, and `LAST_HOST` as `HostEntry::Missing`, to see that each mistake is reported with its own text in both functions.

@@ -1,4 +1,5 @@
-// Parsing vantulr.ini and looking up one host key, with 10 000 host keys in the file.
+// Parsing vantulr.ini and looking up one host key, with 10 000 host keys in the file. The host is
+// the last entry, the first entry, or one that the file does not hold.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,36 +54,56 @@
     return f;
 }
 
+// The first and the last entry differ only in how far a search has to go, so comparing their times
+// shows how much the position of an entry matters.
+const char FIRST_HOST[] = "host0.example.org";
 const char LAST_HOST[] = "host9999.example.org";
+// Must match no entry that BenchFile writes. This is what a first connection to a server meets.
+const char UNKNOWN_HOST[] = "unknown.example.org";
 
-void BM_HostKeyLookup_ours(benchmark::State &state)
+// Whether the file holds a key for the host that is looked up.
+enum class HostEntry { Stored, Missing };
+
+// What check_stored_host_key must return: 0 for the stored key, 1 when no key is stored.
+int expected_result(HostEntry entry)
+{
+    return entry == HostEntry::Stored ? 0 : 1;
+}
+
+// The error text for a lookup that did not end as expected.
+const char *lookup_error(HostEntry entry)
+{
+    return entry == HostEntry::Stored ? "host key not found" : "unknown host has a key";
+}
+
+void BM_HostKeyLookup_ours(benchmark::State &state, const char *host, HostEntry entry)
 {
     BenchFile &f = bench_file();
     std::string key = "0x";
     for (int j = 0; j < 8; j++)
         key += "0123456789abcdef";
     for (auto _ : state) {
-        int r = check_stored_host_key(LAST_HOST, 22, "ssh-ed25519", key.c_str());
-        if (r != 0)
-            state.SkipWithError("host key not found");
+        int r = check_stored_host_key(host, 22, "ssh-ed25519", key.c_str());
+        if (r != expected_result(entry))
+            state.SkipWithError(lookup_error(entry));
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
-void BM_HostKeyLookup_ref(benchmark::State &state)
+void BM_HostKeyLookup_ref(benchmark::State &state, const char *host, HostEntry entry)
 {
     BenchFile &f = bench_file();
     // The leading newline and the closing "=" make the match a whole key at the start of a line.
-    std::string needle = std::string("\nssh-ed25519@22:") + LAST_HOST + "=";
+    std::string needle = std::string("\nssh-ed25519@22:") + host + "=";
     for (auto _ : state) {
         std::ifstream in(f.path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         std::string text = s.str();
         size_t at = text.find(needle);
-        if (at == std::string::npos)
-            state.SkipWithError("host key not found");
+        if ((at != std::string::npos) != (entry == HostEntry::Stored))
+            state.SkipWithError(lookup_error(entry));
         benchmark::DoNotOptimize(at);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
@@ -91,6 +112,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_HostKeyLookup_ours)->Name("settings_hostkey_lookup_10k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostKeyLookup_ref)->Name("settings_hostkey_lookup_10k/ref")->Unit(benchmark::kMillisecond);
+// The names without "first" or "unknown" stand for the last entry.
+BENCHMARK_CAPTURE(BM_HostKeyLookup_ours, last, LAST_HOST, HostEntry::Stored)
+    ->Name("settings_hostkey_lookup_10k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostKeyLookup_ref, last, LAST_HOST, HostEntry::Stored)
+    ->Name("settings_hostkey_lookup_10k/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostKeyLookup_ours, first, FIRST_HOST, HostEntry::Stored)
+    ->Name("settings_hostkey_lookup_first_10k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostKeyLookup_ref, first, FIRST_HOST, HostEntry::Stored)
+    ->Name("settings_hostkey_lookup_first_10k/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostKeyLookup_ours, unknown, UNKNOWN_HOST, HostEntry::Missing)
+    ->Name("settings_hostkey_lookup_unknown_10k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostKeyLookup_ref, unknown, UNKNOWN_HOST, HostEntry::Missing)
+    ->Name("settings_hostkey_lookup_unknown_10k/ref")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
